In pretty mode, the parenthesized name lists written here ignore the configured maximum text width. A CTE's column list, its USING KEY list and the column alias list after AS stay on one line however long they grow, so a CTE with many columns gives a line that is hard to read and review. When pretty mode is on and the text between the parentheses is longer than `max_text_width`, put each item on its own indented line, with the closing parenthesis on a line of its own. Shorter lists, and output without pretty mode, must stay exactly as they are.

Three places write a parenthesized list of names: `generate_aliases` for the column aliases after AS, and `generate_cte` for the column list and for the USING KEY list. Each of them writes an opening parenthesis, the items separated by a comma and a blank, and a closing parenthesis. None of them looks at `pretty` or `max_text_width`, so the layout is the same whatever the settings say.

The settings record already describes the wanted behaviour: pretty mode breaks a list whose one-line form is longer than `max_text_width`, which is 80 by default. The need is therefore for these lists to follow an existing setting, and I see no reason to add a new one. A reader who turns pretty mode on would expect a CTE with a dozen columns to be laid out like any other long list.

The width can only be judged once the items have been written, because quoting and escaping change the length of a name. The simplest approach would be to write the list flat, measure it, cut the output back and call the item writers a second time. That is probably safe for plain identifiers, but the alias list holds expressions that go through `generate_subexpression`. A second pass over those could record an unsupported-feature message twice, or take a second number from the run's count of generated relation names.

Measuring in a scratch generator has a similar weakness. Its messages would have to be dropped or merged with care, and every long list would still be generated twice. `render_expression_flat` does not fit either, since its reports reach the caller's policy and the real write would then report again.

So I write each item once and remember where it starts in the output. If the finished list is too long, I copy its text, cut the output back to the first item and lay the same item texts out again. Nothing is generated twice, so messages and counters are the same as for the flat form. The output helpers already offer `write_items_one_per_line`, which raises the indentation level, puts a comma at the end of every line but the last and restores the level. I pass it the saved texts instead of repeating that loop.

The parentheses move into the shared helper, because the closing one needs a line break before it only when the list is broken. The comment above `write_identifiers` says that it writes a bare list and that `generate_cte` adds the parentheses. That stops being true, so the comment has to change along with the calls. For USING KEY the caller keeps writing the blank before the parenthesis.

Take a CTE named `t` with columns `id`, `name` and `total`, pretty mode on, a width of 10, the default two-blank indent and indentation level 0. Assuming none of the names needs quotes, the present lines write `t(id, name, total) AS (`. The text between the parentheses is 15 bytes long, which is more than 10. The new lines write `t(`, then `id,`, `name,` and `total` on three lines indented by two blanks, and then `) AS (` at the start of the next line.

The offsets for that input are easy to check by hand. The output holds `t(` when the list begins, so the items start at 2, 6 and 12. Relative to the first item these are 0, 4 and 10, and an item ends two bytes before the next one starts, which is the length of the separator. That gives the ranges 0 to 2, 4 to 8 and 10 to 15, exactly the three names. With only `id` and `name` the text is 8 bytes long, so the list stays on one line as `t(id, name)`.

The comparison is strict, so a list exactly as long as the width is not broken. The length covers the text between the parentheses and is counted in bytes, because the output is a byte string, so a name with non-ASCII letters counts for somewhat more than its visible width. An empty alias list still gives an empty pair of parentheses: its length is 0, which is never greater than an unsigned width, so the code that reads the first item's offset is not reached. A width of 0 breaks any list whose items have text.

An item that already contains a line break, such as an alias expression laid out over several lines, is moved as it stands. Its inner lines keep the indentation they were written with, which is one level less than the item's new first line. That is only a matter of looks and is probably rare in a list of column aliases. Rewriting the inside of such an item would risk changing a quoted name or a comment, so I leave the text alone.

Without pretty mode the offsets are not collected and the length is not checked, so the only work is the loop that writes the items and separators. For the alias list this loop takes the place of `generate_list`, which by its description does the same: each item through `generate_subexpression`, with a comma and a blank between them. The BigQuery branch still reports the column list as unsupported and writes no list, so there is nothing to break there. New lines between the items mean nothing to SQL, so the broken form reads as the same statement.

Tests should pin down both sides of the limit: a pretty column list exactly as long as `max_text_width` stays flat, and one that is one byte longer is broken. The USING KEY list and the alias list each need a broken case, and the same long input without pretty mode must give today's text. A quoted name that contains a comma is worth a case too, since the list is split at recorded offsets and not by searching for commas. Finally, an alias item that triggers an unsupported-feature message should leave that message recorded once, even when its list is broken.

@@ -1,8 +1,12 @@
 // Writers of the kinds described in sql/ast/nodes/set_operations.toml that
 // the generator core leaves to the node writers: column alias lists, a CTE
 // on its own, FOR ... IN loops and the PIVOT value entries; and the
-// generated names of the query rewrites.
+// generated names of the query rewrites. In pretty mode the parenthesized
+// name lists longer than max_text_width are written one item a line.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/ast/records.h"
@@ -21,14 +25,58 @@
 
 // Writes alias lists, CTEs, loops and pivot entries, and makes fresh names for callers that
 // rewrite queries. Names held as identifiers go through generate_identifier and other parts
-// through generate_subexpression. This helper writes a bare comma-separated list, and generate_cte
-// adds the parentheses around it for both columns and key expressions.
-GenStatus write_identifiers(Generator& g, const std::vector<ast::Identifier>& ids) {
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) g.write(", ");
-    VANTREL_TRY(generate_identifier(g, ids[i]));
+// through generate_subexpression. The list helpers below write the parentheses too, since the
+// closing one stands on its own line when a list is broken.
+constexpr std::string_view kItemSeparator = ", ";
+
+// Lays out again, one item a line, the list that ends the output. `starts` holds the output
+// position of each item and is not empty. The items' texts are moved as they stand and not
+// generated a second time, so their reports and generated names are not repeated.
+GenStatus break_written_list(Generator& g, const std::vector<std::size_t>& starts) {
+  const std::size_t origin = starts.front();
+  const std::string flat = g.output.substr(origin);
+  std::vector<std::string_view> items;
+  items.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t begin = starts[i] - origin;
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - origin - kItemSeparator.size() : flat.size();
+    items.push_back(std::string_view(flat).substr(begin, end - begin));
   }
+  g.output.resize(origin);
+  VANTREL_TRY(write_items_one_per_line(g, std::span<const std::string_view>(items), [&g](std::string_view item) {
+    g.write(item);
+    return gen_ok();
+  }));
+  write_newline(g);
   return gen_ok();
+}
+
+// "(item, item)"; in pretty mode one item a line when the text between the parentheses is longer
+// than max_text_width, counted in bytes.
+template <class T, class WriteItem>
+GenStatus write_parenthesized_list(Generator& g, std::span<const T> items, WriteItem write_item) {
+  const bool pretty = g.config().pretty;
+  g.write('(');
+  const std::size_t start = g.output.size();
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) g.write(kItemSeparator);
+    if (pretty) starts.push_back(g.output.size());
+    VANTREL_TRY(write_item(items[i]));
+  }
+  if (pretty && g.output.size() - start > g.config().max_text_width) {
+    VANTREL_TRY(break_written_list(g, starts));
+  }
+  g.write(')');
+  return gen_ok();
+}
+
+GenStatus write_identifiers(Generator& g, std::span<const ast::Identifier> ids) {
+  return write_parenthesized_list(g, ids, [&g](const ast::Identifier& id) { return generate_identifier(g, id); });
+}
+
+GenStatus write_alias_items(Generator& g, std::span<const Expression> items) {
+  return write_parenthesized_list(g, items, [&g](const Expression& e) { return generate_subexpression(g, e); });
 }
 
 }  // namespace
@@ -36,10 +84,7 @@
 GenStatus generate_aliases(Generator& g, const ast::Aliases& a) {
   VANTREL_TRY(generate_subexpression(g, a.this_));
   write_keyword(g, " AS ");
-  g.write('(');
-  VANTREL_TRY(generate_list(g, a.expressions));
-  g.write(')');
-  return gen_ok();
+  return write_alias_items(g, a.expressions);
 }
 
 GenStatus generate_cte(Generator& g, const ast::Cte& c) {
@@ -58,16 +103,13 @@
       // The list is not written for BigQuery; the report tells of the lost column names.
       VANTREL_TRY(report_unsupported(g, "BigQuery does not support a column list after a CTE name"));
     } else {
-      g.write('(');
       VANTREL_TRY(write_identifiers(g, c.columns));
-      g.write(')');
     }
   }
   if (!c.key_expressions.empty()) {
     write_keyword(g, " USING KEY");
-    g.write(" (");
+    g.write(' ');
     VANTREL_TRY(write_identifiers(g, c.key_expressions));
-    g.write(')');
   }
   write_keyword(g, " AS ");
   // Three states: absent writes no word and leaves the choice to the engine, true writes
